The design page shows each of the recipe's four figures beside its style bar, but the brewer has to work out how far a figure lies outside the style's range. Nothing says that a click on the gravity, bitterness or colour bar opens an adjustment either.

Pointing at a bar should show a tip. It says whether the figure, as displayed, is within the range, by how much it is below or above it, or that there is no range to compare with. Where a click opens an adjustment, the tip should say so and the pointer should be a hand. What clicks do stays as it is.

Each entry of `kStyleRows` ties a figure to its bar, the two limits of the style and the range field. `RefreshRecipePage` walks that table and calls `RefreshRecipeSlider` for each bar, and that call is all these lines do for a bar on a refresh. The brewer gets a picture of the figure against the range, but no number for the distance, and the subtraction is left to them.

The second gap is the click. `OnStyleBarClick` maps `BAR_GRAVITY`, `BAR_BITTERNESS` and `BAR_COLOR` to a command and posts it to the main window. Any other id, the alcohol bar included, returns true without doing anything. The same happens when the page's top-level window is not the main frame. So three bars respond, one does not, and the page gives no hint which is which.

A tooltip on the bar suits both gaps. The page is dense, and another label in every row would cost width or height, while a tip takes no room. It also sits exactly where the click happens, so the explanation and the action are in the same place.

If the tip promises a click, the promise has to agree with what the click does. The mapping from bar to command now lives in a `switch`, and a second list of clickable bars for the tip could drift away from it. I therefore move the command into `StyleRow` as `adjustCommand`, with `kNoAdjustment` for the alcohol row. `GetAdjustmentTarget` then answers the main window when a row has a command and the page is inside that window, and null otherwise. Both the tip and the click handler ask this one function.

With that in place the handler becomes a walk over `kStyleRows`. The gravity, bitterness and colour bars still post `CMD_ADJUST_GRAVITY`, `CMD_ADJUST_BITTERNESS` and `CMD_ADJUST_COLOR` as menu events. The alcohol bar and unknown ids still post nothing, and the answer is still always true. The event is still posted rather than processed at once, because the tool should open only after the bar's click is done with. The table is `constexpr`, so the command ids must be constant expressions; they are probably declared like the bar and field ids that the table already holds.

The comparison needs some care with rounding. Suppose the lower gravity limit is 1.050 and the calculated gravity is 1.0498, with three decimals displayed. A comparison of the raw doubles calls the figure below the range, and the formatted distance is then 0.000, which is nonsense beside a figure that reads 1.050. `GetShownSteps` therefore takes the display value and rounds it to whole steps of the last displayed decimal, so what reads as equal counts as equal.

Here are two examples with three decimals and a range of 1.050 to 1.060. A gravity of 1.048 becomes 1048 steps against a lower limit of 1050, so the tip starts with "0.002 below the style's range". A gravity of 1.0498 becomes 1050 steps, so the tip starts with "Within the style's range". Under the present lines the refresh sets no text on the bar in either case.

The distance uses `GetDisplayDouble` because the brewer compares it with displayed numbers, not stored ones. The value field's decimals are applied to both limits as well, so all three numbers are rounded alike. This assumes that a figure and its limits share a display unit. They probably do, since one slider is already built from the same three fields, but it is worth checking with a gravity unit other than the stored one.

A recipe may have no style, or a style may leave a limit empty. An upper limit of 0 or less in the stored value is taken as no range, and the tip then says "No style range to compare with". I test the stored value here because a stored 0 need not convert to 0 in another display unit. A lower limit of 0 is legitimate, for instance for bitterness, so it is not treated as missing.

The tip has to follow the recipe, so it is set in the loop that already refreshes the bars, not once when the page is built. `RefreshRecipePage` is also called by the yeast page code, and a page without a given bar must not trip over this. `ShowStyleFit` looks the bar up with `FindWindow` and returns when there is none.

A refresh may run while the pointer rests on a bar, and setting a tooltip again can take away the one being read. `ShowStyleFit` therefore compares the new text with `GetToolTipText` and calls `SetToolTip` only when the two differ. The hand cursor is set only where `GetAdjustmentTarget` answers a window. The alcohol bar's cursor is left alone, and so is every bar's cursor when the page is in some other top-level window.

One point still has to be checked: whether the bar control already gives itself a tooltip or a cursor. If it has a tooltip, the new text replaces it, and on the three clickable bars the hand replaces any cursor of its own. Neither would break a click, but a useful older tip should then be merged into the new one.

The wording is held in a few constants beside the function that uses it. `VGroup` titles on this page come from string resources, and resource texts would be the better home for these as well. New resource ids, however, have to be declared outside this file, so plain English constants are the honest choice for a change limited to it. Keeping them together makes a later move easy.

Tests should pin down the fit on both sides of each limit: a figure equal to a limit, one that only rounds to the limit, one a single step outside, and one with no upper limit. They should also check that in the main window the gravity, bitterness and colour tips have the click line and the alcohol tip does not, and that no tip has it in another top-level window. For `OnStyleBarClick`, three bar ids should each post their own command, while `BAR_ALCOHOL` and an unrelated id post none and still answer true.

@@ -1,7 +1,10 @@
 #include "Zymora2/editor/gui/ZYRecipeDesignPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
+#include <wx/cursor.h>
 #include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
@@ -42,19 +45,23 @@
 constexpr int kButtonField = KF_BUTTON | KF_BUTTON_SPLIT;
 constexpr int kNoLabelCentred = KF_NO_LABEL | KF_ALIGN_CENTRE;
 
+// The command of a bar whose click asks nothing.
+constexpr int kNoAdjustment = 0;
+
 struct StyleRow {
     int valueField;
     int barId;
     int lowField;
     int highField;
     int rangeField;
+    int adjustCommand;  // what a click on the bar asks the main window for
 };
 
 constexpr StyleRow kStyleRows[] = {
-    {RECIPE_EST_OG, BAR_GRAVITY, RECIPE_OG_MIN, RECIPE_OG_MAX, RECIPE_OG_RANGE},
-    {RECIPE_IBU, BAR_BITTERNESS, RECIPE_IBU_MIN, RECIPE_IBU_MAX, RECIPE_IBU_RANGE},
-    {RECIPE_EST_COLOR, BAR_COLOR, RECIPE_COLOR_MIN, RECIPE_COLOR_MAX, RECIPE_COLOR_RANGE},
-    {RECIPE_EST_ABV, BAR_ALCOHOL, RECIPE_ABV_MIN, RECIPE_ABV_MAX, RECIPE_ABV_RANGE},
+    {RECIPE_EST_OG, BAR_GRAVITY, RECIPE_OG_MIN, RECIPE_OG_MAX, RECIPE_OG_RANGE, CMD_ADJUST_GRAVITY},
+    {RECIPE_IBU, BAR_BITTERNESS, RECIPE_IBU_MIN, RECIPE_IBU_MAX, RECIPE_IBU_RANGE, CMD_ADJUST_BITTERNESS},
+    {RECIPE_EST_COLOR, BAR_COLOR, RECIPE_COLOR_MIN, RECIPE_COLOR_MAX, RECIPE_COLOR_RANGE, CMD_ADJUST_COLOR},
+    {RECIPE_EST_ABV, BAR_ALCOHOL, RECIPE_ABV_MIN, RECIPE_ABV_MAX, RECIPE_ABV_RANGE, kNoAdjustment},
 };
 
 // What needs a mash, and what needs more fermentation stages.
@@ -185,6 +192,37 @@
     }
     style.AddGroup(figures, wxEXPAND);
     AddGroup(sizer, style, window, recipe, wxALL);
+}
+
+// The texts of a style bar's tip; a distance goes before the second and third.
+constexpr char kTipWithin[] = "Within the style's range";
+constexpr char kTipBelow[] = " below the style's range";
+constexpr char kTipAbove[] = " above the style's range";
+constexpr char kTipNoRange[] = "No style range to compare with";
+constexpr char kTipClick[] = "Click to adjust the recipe";
+
+// A field's displayed value in whole steps of the last decimal shown, so that
+// a figure that reads the same as a limit of the range counts as within it.
+double GetShownSteps(const KData& recipe, int fieldId, double stepsPerUnit) {
+    return std::round(recipe.GetDisplayDouble(fieldId) * stepsPerUnit);
+}
+
+// Where the row's figure stands against the style's range, and how far
+// outside it, in the units and decimals the figure is shown with.
+wxString DescribeStyleFit(const KData& recipe, const StyleRow& row) {
+    // The stored limit: a 0 need not stay 0 in another display unit.
+    if (recipe.GetDouble(row.highField) <= 0.0)
+        return kTipNoRange;
+    const int decimals = std::max(recipe.GetDecimals(row.valueField), 0);
+    const double stepsPerUnit = std::pow(10.0, decimals);
+    const double value = GetShownSteps(recipe, row.valueField, stepsPerUnit);
+    const double below = GetShownSteps(recipe, row.lowField, stepsPerUnit) - value;
+    const double above = value - GetShownSteps(recipe, row.highField, stepsPerUnit);
+    if (below > 0.0)
+        return wxString::FromDouble(below / stepsPerUnit, decimals) + kTipBelow;
+    if (above > 0.0)
+        return wxString::FromDouble(above / stepsPerUnit, decimals) + kTipAbove;
+    return kTipWithin;
 }
 
 // The profiles the recipe is brewed, carbonated and aged with.
@@ -230,6 +268,34 @@
     EnableFields(window, recipe, switches);
 }
 
+// The window a click on the row's bar sends the row's command to; null where
+// a click asks nothing. Only the main window routes the recipe adjustments.
+wxWindow* GetAdjustmentTarget(wxWindow* window, const StyleRow& row) {
+    if (row.adjustCommand == kNoAdjustment)
+        return nullptr;
+    wxWindow* top = VGetTopLevelParent(window);
+    if (top && top == VFrame::GetMainFrame())
+        return top;
+    return nullptr;
+}
+
+// The tip of the row's bar: how the figure fits the style and, where a click
+// opens an adjustment, that it does; a hand over the bar says the same.
+void ShowStyleFit(wxWindow* window, const KData& recipe, const StyleRow& row) {
+    wxWindow* bar = window->FindWindow(row.barId);
+    if (!bar)
+        return;
+    wxString tip = DescribeStyleFit(recipe, row);
+    if (GetAdjustmentTarget(window, row)) {
+        tip += "\n";
+        tip += kTipClick;
+        bar->SetCursor(wxCursor(wxCURSOR_HAND));
+    }
+    // Setting the same tip again could take away the one being read.
+    if (bar->GetToolTipText() != tip)
+        bar->SetToolTip(tip);
+}
+
 }  // namespace
 
 wxSizer* BuildRecipeDesignPage(wxWindow* window, KData& recipe, int) {
@@ -277,8 +343,10 @@
     if (auto* book = dynamic_cast<VBook*>(window->GetParent()))
         book->EnablePage(PAGE_RECIPE_MASH, mashed);
     UpdateRecipePicture(window, recipe, RECIPE_EST_COLOR);
-    for (const StyleRow& row : kStyleRows)
+    for (const StyleRow& row : kStyleRows) {
         RefreshRecipeSlider(window, row.barId);
+        ShowStyleFit(window, recipe, row);
+    }
     const bool anyRow = ingredients->GetItemCount() > 0;
     for (int id : kSelectionButtons)
         if (wxWindow* button = window->FindWindow(id))
@@ -286,24 +354,13 @@
 }
 
 bool OnStyleBarClick(int id, wxWindow* window, KData&) {
-    int command = 0;
-    switch (id) {
-    case BAR_GRAVITY:
-        command = CMD_ADJUST_GRAVITY;
+    for (const StyleRow& row : kStyleRows) {
+        if (row.barId != id)
+            continue;
+        // Posted, so that the tool opens after the bar's click is done with.
+        if (wxWindow* target = GetAdjustmentTarget(window, row))
+            wxPostEvent(target, wxCommandEvent(wxEVT_MENU, row.adjustCommand));
         break;
-    case BAR_BITTERNESS:
-        command = CMD_ADJUST_BITTERNESS;
-        break;
-    case BAR_COLOR:
-        command = CMD_ADJUST_COLOR;
-        break;
-    default:
-        return true;
-    }
-    wxWindow* top = VGetTopLevelParent(window);
-    // Only the main window routes the recipe adjustments; posted, so that the
-    // tool opens after the bar's click is done with.
-    if (top && top == VFrame::GetMainFrame())
-        wxPostEvent(top, wxCommandEvent(wxEVT_MENU, command));
+    }
     return true;
 }
